gf_cleanList only recognises the space, tab, newline and carriage return characters as blanks. A comma-separated list pasted from a web page or a document often holds a no-break space, an ideographic space or another Unicode space next to a comma, and that character then stays glued to the entry, so the entry probably fails to match later although it looks right. gf_cleanList should strip Unicode space separators around entries just as it strips ordinary blanks. Spaces inside an entry stay, lists without such characters give the same result as today, and gf_trim keeps its documented behaviour.

gf_cleanList first looks for any character of BLANKS in the whole text and returns the text unchanged if there is none. Otherwise it splits the text on commas with gf_split, runs gf_trim on each piece and joins the pieces again. BLANKS holds exactly four characters: space, tab, newline and carriage return. Both steps therefore share one narrow idea of what a blank is, and any other kind of space counts as part of an entry.

That matters because the input is UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of these bytes is in BLANKS. The callers clean code lists and parking types taken from aircraft configuration sections, which people write by hand and fill with pasted text. A stray no-break space after a comma looks exactly like an ordinary space in an editor, so the resulting mismatch is hard to spot.

Take the list AAA, then a comma, then a no-break space, then BBB, which is nine bytes in UTF-8. Today find_first_of(BLANKS) returns npos, so the early return hands back all nine bytes, and the second entry is C2 A0 followed by BBB. With the new behaviour the early test sees the no-break space, the second piece loses its first two bytes, and the result is AAA,BBB with seven bytes.

A mixed run shows that widening the early test alone is not enough. Consider AAA, a comma, an ordinary space, an ideographic space, BBB, a no-break space, a comma, an ordinary space and CCC. The ordinary spaces already send this text through the loop today, but gf_trim removes only the ordinary space before the ideographic one and stops there. BBB keeps E3 80 80 in front and C2 A0 behind. The trimming has to understand the wider set too, and then the result is AAA,BBB,CCC.

The obvious place to put this would be gf_trim, but I leave it alone. Its declaration promises to remove the four characters from both ends, and it is used for opening hours, parameter values and section heads as well, where nobody asks for a different result. The comment on gf_cleanList speaks of any blank, tab or line end, which leaves room for other kinds of space. So the wider rule belongs to gf_cleanList, and a short comment at gf_trim states the difference, so that the two are not merged by mistake later.

Simply appending the new characters to BLANKS would be wrong, not just too broad. find_first_not_of and find_first_of treat the string as a set of single bytes. With C2 and A0 in that set, trimming could remove half of an unrelated character: U+00E0 is encoded as C3 A0, so an entry ending in that letter would lose its last byte and become malformed UTF-8. Each Unicode blank therefore has to be compared as a complete byte sequence.

I also consider decoding with utf8_to_wide, trimming the wide text and encoding it again. That would make gf_cleanList throw std::runtime_error on malformed UTF-8, whereas today it copies such bytes through without complaint. Its callers may not be prepared for that exception. Comparing byte sequences keeps the function tolerant: a truncated or broken sequence simply matches none of the known blanks and stays where it is.

For the set itself I take the Unicode space separators, the general category Zs. Besides the ordinary space these are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes sixteen sequences. Zero-width characters and the byte order mark are not space separators, so they remain part of an entry. A fixed category is easier to defend than a personal selection, and a reader can check the table against the standard.

Trimming at the front is simple, since a piece either begins with one of the sequences or it does not. The end needs one more thought, because a suffix comparison could in principle match in the middle of another character. In valid UTF-8 it cannot: each sequence in the table starts with a lead byte, C2, E1, E2 or E3, and a lead byte never appears as a continuation byte. A match at the end is therefore always one whole character.

The trimming repeats at each end until nothing more matches. Ordinary and Unicode blanks may alternate in any order, and one pass per kind would leave a remainder behind. Every successful step removes one, two or three bytes, so both loops end. A piece made only of blanks shrinks to nothing in the first loop, and the second loop then finds an empty view and stops at once.

Empty pieces keep their present meaning. A list of the form a, ideographic space, b, with commas between the three parts, becomes a,,b, just as the same list with an ordinary space in the middle does today. Spaces within an entry are untouched: a no-break space between two words makes the early test succeed, but the piece neither starts nor ends with a blank, so joining the pieces gives back the same bytes.

For text without any of the sixteen sequences the result does not change. The early test gives the same answer as find_first_of(BLANKS) does now, and the trimming removes exactly the four known characters from both ends. The early test does become more expensive, since it searches for each sequence in turn when no ordinary blank is found. I accept that, because these lists are probably short, and a byte prefilter would add code for little gain.

The helpers stay in the unnamed namespace, so the header needs nothing new, and std::string_view comparisons cover all the matching. starts_with and ends_with would read better, but they need C++20, and nothing around this code shows that the project builds with it. I use substr comparisons instead, with a size check before the suffix is taken. Two existing comments, the one at the top and the one above BLANKS, describe who uses what and have to be corrected as well.

A test should pin down the no-break space after a comma, the mixed run at both ends, an entry consisting of one ideographic space, and a no-break space inside an entry that must survive. An entry ending in U+00E0 guards against byte-wise trimming, and gf_trim on a lone no-break space should still return it. In such tests the hex escapes need care: in C++ an escape such as \xA0 swallows a following B as another hex digit, so the literal must be split there.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and platform wide strings, and offers small trim, split and quote
  * helpers. Both converters check their input as they go and throw std::runtime_error on the first
  * malformed unit. Single code points are encoded by lf_appendUtf8 and lf_appendWide; the latter
- * writes surrogate pairs when wchar_t is 16 bits. gf_cleanList is built on gf_split and gf_trim.
+ * writes surrogate pairs when wchar_t is 16 bits. gf_cleanList is built on gf_split and
+ * lf_trimUnicode, which also strips the Unicode spaces that gf_trim leaves alone.
  */
 #include "app/text_utils.h"
 
@@ -11,8 +12,30 @@
 namespace tfx {
 namespace {
 
-// Shared by gf_trim and the early test in gf_cleanList.
+// Shared by gf_trim and the blank helpers of gf_cleanList.
 constexpr std::string_view BLANKS = " \t\n\r";
+
+// The Unicode space separators (category Zs) besides the plain space, as UTF-8. They must be
+// compared as whole sequences: a set of their bytes would also hit other characters, e.g. the A0
+// in C3 A0 (U+00E0).
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Expects a scalar value no higher than 0x10FFFF; the byte count follows its range, e.g. U+00E9
 // gives C3 A9.
@@ -48,6 +71,45 @@
     out += static_cast<wchar_t>(cp);
 }
 
+// True when the text holds a plain or Unicode blank at any position.
+bool lf_hasBlank(std::string_view text) {
+    if (text.find_first_of(BLANKS) != std::string_view::npos) return true;
+    for (const auto blank : UNICODE_BLANKS) {
+        if (text.find(blank) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Byte length of the blank at the front of the text, 0 when there is none. Malformed UTF-8 is no
+// error here, it just does not match.
+std::size_t lf_leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (BLANKS.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto blank : UNICODE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end. In valid UTF-8 a match is always a whole character, because every
+// sequence starts with a lead byte.
+std::size_t lf_trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (BLANKS.find(text.back()) != std::string_view::npos) return 1;
+    for (const auto blank : UNICODE_BLANKS) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Plain and Unicode blanks may alternate, so each end is stripped until nothing matches.
+std::string_view lf_trimUnicode(std::string_view text) {
+    while (const auto size = lf_leadingBlank(text)) text.remove_prefix(size);
+    while (const auto size = lf_trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
 }  // namespace
 
 std::string wide_to_utf8(std::wstring_view text) {
@@ -120,6 +182,8 @@
     return out;
 }
 
+// Removes only the four characters in BLANKS; a Unicode space such as U+00A0 stays. Lists that
+// need those stripped too go through gf_cleanList.
 std::string gf_trim(std::string_view text) {
     const auto first = text.find_first_not_of(BLANKS);
     // Empty or all-blank input gives an empty string.
@@ -156,13 +220,14 @@
 
 std::string gf_cleanList(std::string_view text) {
     // With no blank anywhere, the text is returned unchanged. Otherwise each comma piece is
-    // trimmed and empty pieces are kept, so "a, ,b" gives "a,,b".
-    if (text.find_first_of(BLANKS) == std::string_view::npos) return std::string(text);
+    // trimmed and empty pieces are kept, so "a, ,b" gives "a,,b". Unicode spaces count as blanks
+    // too, and any blank inside a piece stays.
+    if (!lf_hasBlank(text)) return std::string(text);
     std::string out;
     bool first = true;
     for (const auto& piece : gf_split(text, ',')) {
         if (!first) out += ',';
-        out += gf_trim(piece);
+        out += lf_trimUnicode(piece);
         first = false;
     }
     return out;
